The comparison code behind the cart's sorting and merging is harder to read than the rules it implements. The "text that is no integer ranks lowest" rule has its own helper, the kind order is spread over several early returns, and equality of merge keys is a numeric result tested against zero. The merge also files its lines from two places, because the last run is handled after the loop. Please express these comparisons and the run walk in standard library terms, so each rule can be checked at a glance. Sort results, merged lines, quantities and filing order must stay exactly as they are.

The helper `rankLess` takes two `std::optional<int>` values and says that a missing value ranks below any integer, while two missing values rank equal. That is precisely what `operator<` for `std::optional` already guarantees: an empty optional is less than any engaged one, and two empty ones are not less than each other. The helper is therefore a second definition of a standard rule, and a reader has to work through its branches and its comment to find that out.

The kind order is the place where this costs most. `onShopCartKindSort` stores the two `skhidden` values, asks `rankLess` in one direction, asks it again in the other direction, and only then compares the codes with the arguments swapped. This is a lexicographic comparison of two values written out by hand, with the descending second part hidden in the argument order of the last call.

`MergeKey::compare` has a similar problem. It builds an initializer list of `std::pair` objects holding pointers, unpacks each with a structured binding and returns the first non-zero result as an `int`. Every field name appears twice, so an additional field could be paired with the wrong counterpart and still compile. The two users then turn the `int` into what they need: the sort tests for `< 0`, and the merge loop tests for `== 0`.

The merge loop keeps a `current` pointer to the first copy of the run and inserts that copy when a different key turns up. The last run never meets a different key, so a second `insert(current->line)` follows the loop. Because `current` starts at `copies.front()`, an early return for an empty vector is needed as well. All three pieces exist only because the loop discovers the end of a run one step too late.

For the optionals I drop `rankLess` and use `<` directly. In `onShopCartSort` the return statement becomes `sortNumber(s1) < sortNumber(s2)`, with a short comment on the empty case, since not every reader remembers how `std::optional` orders. Sort numbers "5" and "12" give 5 < 12, which is true under both forms. "7" against "x" compares 7 with an empty optional, which is false under both.

For the kind order I compare two `std::pair` values. The first pair holds the `skhidden` of `s1` and the code of `s2`, and the second holds the `skhidden` of `s2` and the code of `s1`. Crossing the codes makes the second part descending, and a comment says so. Negating the codes would be another way to reverse them, but it would need special care for an empty value and for the smallest `int`, so swapping is safer.

Take two groups that both have `skhidden` "1", with codes "12" and "3". Today both `rankLess` calls on `skhidden` return false, and the last call compares 3 with 12 and returns true, so code 12 comes first. With the pairs, (1, 3) is compared with (1, 12); the first members tie and 3 < 12 decides, so the answer is again true. If the first group's `skhidden` is "x" and the second's is "1", the empty value is less than 1 and both forms return true at once.

One small difference is that the codes are now read even when `skhidden` already decides. The `value` lambda only reads a field and converts its text to a number, so nothing but a little parsing is added. Keeping the codes lazy would bring back the branches that I want to remove, and a cart probably has few kinds.

For `MergeKey` I considered `std::tie` over the six strings, which would be the shortest form. It would compare with `QString`'s own `operator<`, which goes by UTF-16 code units, whereas `CartText` orders by code points. The two disagree for some characters outside the basic plane, so the filing order of merged lines could change. I therefore keep `CartText` and pass `CartText::less` to `std::lexicographical_compare`.

The fields are named once, in a small `fields()` function that returns pointers in comparison order, so no string is copied and no name has to be paired by hand. The order stays `dishCode`, `specCode`, `memoText`, `packageItems`, `servingMode`, `typedMemo`. `std::lexicographical_compare` may call the comparison twice for a field that ties, where `compare` called once. For six short texts per line, I accept that in exchange for the plainer form.

I do not add an equality operator. After the sort, the copies that follow the first one of a run are either equal to it or greater, so the run ends at the first greater copy. `std::upper_bound` finds exactly that position with the same ordering the sort used. A single lambda, `byKey`, serves both calls, which means that the sort and the grouping cannot come to disagree about what counts as equal.

The outer loop then takes one whole run per pass: it finds the end, adds `num` and `orderNum` of the later copies to the first, inserts the first and moves on to the end of the run. With keys A(2), A(1), B(1), the present loop adds 1 to the first A, inserts A with 3 on reaching B, and inserts B with 1 after the loop. The new loop inserts A with 3 in its first pass and B with 1 in its second. The additions happen in the same sequence, so the single-precision sums are identical too.

An empty vector needs no special treatment any more, because the outer loop does not run at all. A vector with one copy gives one run whose inner loop does nothing, followed by one `insert`. `clearShopCartWithSubmitFlagOne()` still runs before any insertion and still runs when there is nothing to merge, so bill and sent lines are filed first as they are today. The sort remains stable, so the first line in the local order still leads its run and keeps its id.

No signature changes, so the screens that call `sortShopCart` and `mergeShopCart` are unaffected. The tests already check both static comparisons with integer and non-integer texts, and those expectations hold unchanged. Worth pinning down besides are a merge whose last run has several lines, since that run loses its separate handling, a merge with no local lines, and two groups with equal `skhidden` where one code is no integer, which must come last. I also include `<array>`, `<optional>` and `<utility>` directly, because the code uses names from each of them.

@@ -8,19 +8,11 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
-
-// "Lower than every integer" for a text that is no integer.
-bool rankLess(const std::optional<int> &a, const std::optional<int> &b)
-{
-    // A missing value (text that is no integer) ranks below any integer, and two missing values
-    // rank equal. For example, (none, 5) gives true, (5, none) gives false and (none, none) gives
-    // false, which keeps the ordering strict enough for std::stable_sort.
-    if (!a)
-        return b.has_value();
-    return b && *a < *b;
-}
 
 // A copy of a line with every field (the bill fields included); lists are
 // copied, the records in them shared.
@@ -59,20 +51,21 @@
         packageItems = items.join(QChar(0x1e));
     }
 
-    // Compares field by field in declaration order, and the first difference decides. Because
-    // dishCode comes first, the merge's sort puts all lines of one dish next to each other before
-    // it looks at size or memo.
-    int compare(const MergeKey &other) const
+    // The fields in the order they are compared. Because dishCode comes first, the merge's sort
+    // puts all lines of one dish next to each other before it looks at size or memo.
+    std::array<const QString *, 6> fields() const
     {
-        for (const auto &[a, b] : {std::pair{&dishCode, &other.dishCode}, std::pair{&specCode, &other.specCode},
-                                   std::pair{&memoText, &other.memoText},
-                                   std::pair{&packageItems, &other.packageItems},
-                                   std::pair{&servingMode, &other.servingMode},
-                                   std::pair{&typedMemo, &other.typedMemo}}) {
-            if (const int c = CartText::compare(*a, *b))
-                return c;
-        }
-        return 0;
+        return {&dishCode, &specCode, &memoText, &packageItems, &servingMode, &typedMemo};
+    }
+
+    // The first field that differs decides. The texts go by CartText's code-point order, which
+    // QString's own operator< does not give for every text.
+    bool operator<(const MergeKey &other) const
+    {
+        const auto mine = fields();
+        const auto theirs = other.fields();
+        return std::lexicographical_compare(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                                            [](const QString *a, const QString *b) { return CartText::less(*a, *b); });
     }
 };
 
@@ -88,7 +81,9 @@
     const auto sortNumber = [](const ShopCartInfoPtr &line) {
         return line && line->foodItem ? ModelText::wholeNumber(line->foodItem->sortNumber) : std::nullopt;
     };
-    return rankLess(sortNumber(s1), sortNumber(s2));
+    // An empty optional is less than any integer and not less than another empty one: (none, 5)
+    // gives true, (5, none) and (none, none) give false.
+    return sortNumber(s1) < sortNumber(s2);
 }
 
 bool ShopCartOper::onShopCartKindSort(const ShopCartKindGroup &s1, const ShopCartKindGroup &s2)
@@ -98,14 +93,10 @@
     const auto value = [](const ShopCartKindGroup &group, QString SecondKind::*field) {
         return group.secondKind ? ModelText::wholeNumber((*group.secondKind).*field) : std::nullopt;
     };
-    const std::optional<int> a = value(s1, &SecondKind::skhidden);
-    const std::optional<int> b = value(s2, &SecondKind::skhidden);
-    if (rankLess(a, b))
-        return true;
-    if (rankLess(b, a))
-        return false;
-    // Higher codes first.
-    return rankLess(value(s2, &SecondKind::code), value(s1, &SecondKind::code));
+    // Lower skhidden first, then higher codes first: each code stands in the other group's pair,
+    // which turns the order of the codes around.
+    return std::pair{value(s1, &SecondKind::skhidden), value(s2, &SecondKind::code)}
+            < std::pair{value(s2, &SecondKind::skhidden), value(s1, &SecondKind::code)};
 }
 
 void ShopCartOper::sortShopCart()
@@ -154,28 +145,24 @@
         MergeKey key(*copy);
         copies.push_back(Keyed{std::move(copy), std::move(key)});
     }
+    // The sort and the search for the end of a run share this order.
+    const auto byKey = [](const Keyed &a, const Keyed &b) { return a.key < b.key; };
     // Stable: of equal lines the one first in the local order leads its run.
-    std::stable_sort(copies.begin(), copies.end(),
-                     [](const Keyed &a, const Keyed &b) { return a.key.compare(b.key) < 0; });
+    std::stable_sort(copies.begin(), copies.end(), byKey);
 
     // Bill and sent lines are re-filed here, so the merged local lines are appended after them.
     clearShopCartWithSubmitFlagOne();
 
-    if (copies.empty())
-        return;
-    // Walks runs of equal keys. The run's first copy takes the quantities of the rest and is the
-    // only one inserted, keeping its own id. For example, keys A(2), A(1), B(1) insert A with num
-    // 3, then B with num 1.
-    Keyed *current = &copies.front();
-    for (size_t i = 1; i < copies.size(); ++i) {
-        Keyed &next = copies[i];
-        if (next.key.compare(current->key) == 0) {
-            current->line->num += next.line->num;
-            current->line->orderNum += next.line->orderNum;
-        } else {
-            insert(current->line);
-            current = &next;
+    // Takes one run of equal keys per pass; it ends at the first copy with a greater key. The
+    // run's first copy takes the quantities of the rest and is the only one inserted, keeping its
+    // own id. For example, keys A(2), A(1), B(1) insert A with num 3, then B with num 1.
+    for (auto first = copies.begin(); first != copies.end();) {
+        const auto runEnd = std::upper_bound(first, copies.end(), *first, byKey);
+        for (auto other = first + 1; other != runEnd; ++other) {
+            first->line->num += other->line->num;
+            first->line->orderNum += other->line->orderNum;
         }
+        insert(first->line);
+        first = runEnd;
     }
-    insert(current->line);
 }
